A member who loses the connection keeps a seat until the rejoin time runs out, but the room treats that member as present in two places where it should not. When the host leaves, the role can go to someone who is away even though another member is connected, and a lobby then closes with HOST_DISCONNECTED under the people still in it. When several members run out of rejoin time in the same tick, the first one alone can start the match or end the round. Connected members should inherit the role first and be shown as ready, and members who expire together should all be dealt with before the match moves on. An expired host should still close a lobby or a running match.

The room has a middle state between being there and being gone. A member whose connection drops has `connected` set to false and a `rejoin_until` time, and the seat is held until then. That is right for the seat itself, but two decisions ignore the difference between a member who is away and one who is connected: who inherits the host role, and when `tick()` lets the match move on.

The first decision rests on `hand_over_host()`. It gives the role to the member who joined first and has not left the match, and it does not consider connections. In the lobby branch of `on_leave()` the departing host is removed and `hand_over_host(r_)` is called directly. In `keep_as_left()` the same call is made once the old host is marked as left. In both places the new host can be someone whose connection is already lost.

In the lobby this does real damage, because `tick()` closes the room with HOST_DISCONNECTED when an expired member is the host and the state is not Result. Take h, a and b, who joined in that order, with the default rejoin time of 60000 ms. Member a loses the connection at 5000, so the window ends at 65000, and h sends ROOM_LEAVE at 10000. Today a becomes host although b is connected. The first tick at or after 65000 finds a expired and host, and closes the room while b is sitting in it.

With the new rule b becomes host at 10000. At 65000 a is just a guest who did not come back: it is removed, an Updated event goes out, and the lobby stays open with b in charge. In the result phase the harm is milder, since an expired host there passes the role on instead of closing the room. Still, a connected member who could act as host has to wait for somebody else's window to end.

I solve this with a small function, `pass_host()`, in the anonymous namespace. It walks the members once and remembers the earliest joiner who has not left, and the earliest joiner who has not left and is connected. If the two are the same member, or nobody is connected, it defers to `hand_over_host()`, so those cases get what they get today. Only when an away member would be chosen over a connected one does it set `host_id` itself.

Changing the rule inside `hand_over_host()` would be the more obvious home, but that function belongs to the shared rules and documents its order explicitly, so I leave its contract alone. I compare `join_seq` and not `joined_at`, because two joins can fall in the same millisecond. A host counts as ready in this state machine, so the member chosen by `pass_host()` is marked ready as well; otherwise the snapshot could show a host who seems to be waiting for itself.

When everybody left in the room is away, there is no better candidate, and I keep the present choice. Leaving `host_id` empty is not an option in the result phase, because an empty `host_id` after `keep_as_left()` is the signal to close the room with ROOM_EMPTY. It would end a room whose members may still come back within their time.

The second decision is in the loop of `tick()` over `rejoin_expired(r_, t)`. Each turn deals with one member and then immediately asks whether the round is complete or the picks are in. If so, it calls `end_round({})` or `freeze_picks()` and returns. Any further expired members keep their `rejoin_until` and wait for the next tick, so the decision is made while they still count as taking part.

Picking shows it best. Suppose an ARENA room with h, a and b, where h and b have picked and a has not, and a and b expire in the same tick. Today a is removed, which leaves 2 picks for 2 members, so `freeze_picks()` starts a match that contains b and b's chart, although b's time is up too. With both removed first, h is alone, and `picking_viable()` presumably says no, so the room closes with PICKING_ABORTED. With a fourth member c who has also picked, today the match is frozen with the picks of h, b and c; afterwards it is frozen with those of h and c.

So the loop should only settle the members, and the two questions about moving on belong after it. Each expired member still gets its own Updated event as before, which keeps the event order for a single expiry identical: the member is settled, the snapshot is queued, then the round ends or the picks freeze. I ask the two questions only when somebody has expired, because that is the only new fact this part of the pass brings. The ordinary deadlines below stay as they are.

The host check has to move out of the loop as well, and the new succession rule is one reason. `rejoin_expired()` returns ids in member order, and until now the host was normally the earliest joiner and therefore came first. Once b can be host while a sits ahead of it, a guest may be handled before an expired host. If that guest's expiry completed the last round, the room would reach the result phase, where losing the host no longer closes it. Looking for the host among all expired ids first keeps HOST_DISCONNECTED certain for a lobby or a running match.

That check also makes the `was_host` variable in the removal branch pointless. That branch runs only in the lobby and picking phases, and an expired host in either has already closed the room, so only guests get there. I drop the variable and its handover. The ROOM_EMPTY check beside it costs nothing and can stay. In the result phase the host can still expire, and `keep_as_left()` passes the role on through `pass_host()`. If nobody is connected and the role lands on another expired member, that member's own turn in the loop passes it further.

The ids still have to be collected before the loop, since removal changes the list of members, and each member is still looked up by id on its turn. `remove_member()` takes the id and the pointer `m` is not used after it, so there is no dangling access. In the other branch `keep_as_left()` does not remove anybody, so `m` stays valid there.

Tests should pin the succession and the grouped expiry separately. For the first, a lobby with an away second member and a connected third should name the third as host after the first leaves, and should still be open after the second expires; the same handover deserves a case in the result phase, plus one where every remaining member is away. For the second, the ARENA case with two simultaneous expiries should end in PICKING_ABORTED with three members and start with two picks with four. One more case should have a guest ahead of the host in member order, both expired during play, and expect only the HOST_DISCONNECTED close.

@@ -5,7 +5,8 @@
  * Events carry copies of the record, so a change must be made before the event that shows it is
  * queued. seats_ keeps each member's token and handled request ids apart from the record, because
  * snapshots of the record go to everyone. Time enters through now(), and deadlines take effect in
- * tick().
+ * tick(). A member who lost its connection keeps its seat until its rejoin time runs out, but the
+ * host role goes to a connected member before it goes to one who is away.
  */
 #include "room_machine.hpp"
 
@@ -90,6 +91,25 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Passes the host role on once the old host is removed or marked as left. hand_over_host() goes by
+// the order of joining alone and may choose a member whose connection is lost; a lobby would then
+// close when that member's rejoin time runs out, with others still connected. So the first to have
+// joined among the connected members comes before anyone who is away.
+void pass_host(RoomRecord& room) {
+  MemberState* first = nullptr;    // joined first of all who have not left
+  MemberState* present = nullptr;  // joined first of those who also have a connection
+  for (auto& m : room.members) {
+    if (m.left) continue;
+    if (!first || m.join_seq < first->join_seq) first = &m;
+    if (m.connected && (!present || m.join_seq < present->join_seq)) present = &m;
+  }
+  // With nobody connected the role waits with an away member, who may still come back.
+  if (!present || present == first) return hand_over_host(room);
+  room.host_id = present->player_id;
+  // A host counts as ready, whatever it had set as a guest.
+  present->ready = true;
 }
 
 }  // namespace
@@ -242,12 +262,12 @@
 }
 
 // The member stays in the record for the match's results but cannot rejoin, and clearing
-// rejoin_until keeps tick() from expiring it again. Callers then check host_id, which is empty
-// when nobody could take over as host.
+// rejoin_until keeps tick() from expiring it again. A host's role goes to a connected member if
+// there is one. Callers then check host_id, which is empty when nobody could take over as host.
 void RoomMachine::keep_as_left(MemberState& m) {
   m.left = true;
   m.rejoin_until.reset();
-  if (r_.is_host(m.player_id)) hand_over_host(r_);
+  if (r_.is_host(m.player_id)) pass_host(r_);
 }
 
 // Every check comes before the first change to the record, so a refused join leaves the members
@@ -354,7 +374,9 @@
       release(m);
       remove_member(id);
       if (r_.members.empty()) return close_room("ROOM_EMPTY");
-      if (was_host) hand_over_host(r_);
+      // An away host would close the lobby when its rejoin time ran out, so a connected member is
+      // preferred.
+      if (was_host) pass_host(r_);
       return updated();
     case RoomState::Result:
       // Its results stay with the match, and so does the member, until the lobby.
@@ -661,19 +683,24 @@
   if (r_.state == RoomState::Closed) return {};
   Millis t = now();
   if (auto reason = passed_deadline(r_, t)) return close(*reason);
+  const std::vector<std::string> expired = rejoin_expired(r_, t);
+  // Without its host a lobby or a running match ends. The host need not be the first in the list,
+  // so it is looked for before anyone else is dealt with: a guest's expiry could otherwise finish
+  // the match first. In the result phase the room goes on and keep_as_left() passes the role to
+  // another.
+  bool host_expired =
+      std::any_of(expired.begin(), expired.end(), [&](const std::string& id) { return r_.is_host(id); });
+  if (host_expired && r_.state != RoomState::Result) return close("HOST_DISCONNECTED");
   // The ids are a list of their own, and each member is looked up again, because an earlier turn
-  // of the loop may have removed members.
-  for (const auto& id : rejoin_expired(r_, t)) {
+  // of the loop may have removed members. The loop settles the members and leaves the phase and
+  // the round as they are, unless the room closes.
+  for (const auto& id : expired) {
     MemberState* m = r_.member(id);
     if (!m) continue;
-    // Without its host a lobby or a running match ends; in the result phase the room goes on and
-    // keep_as_left() passes the role to another.
-    if (r_.is_host(id) && r_.state != RoomState::Result) return close("HOST_DISCONNECTED");
     m->rejoin_until.reset();
     if (r_.state == RoomState::Lobby || r_.state == RoomState::Picking) {
-      bool was_host = r_.is_host(id);
+      // Just guests get here, as an expired host has closed the room above.
       remove_member(id);
-      if (was_host) hand_over_host(r_);
       if (r_.members.empty()) return close("ROOM_EMPTY");
       if (r_.state == RoomState::Picking && !picking_viable(r_)) return close("PICKING_ABORTED");
     } else {
@@ -681,9 +708,13 @@
       if (r_.host_id.empty()) return close("ROOM_EMPTY");
     }
     updated();
+  }
+  // Asked once all expired members are settled, so that none of them is still counted: with two
+  // gone in the same tick, the pick of the second must not become a round because the first was
+  // the last one without a pick.
+  if (!expired.empty()) {
+    // Either step changes the phase or the round, so the pass stops after it.
     if (r_.state == RoomState::Playing && round_complete(r_)) {
-      // The phase or round has changed, so the pass stops here. Other expired members keep their
-      // rejoin_until and are handled on the next tick.
       end_round({});
       return take();
     }
